A customer who reaches a juice machine keeps facing the way it last walked, so it can stand and drink with its back to the machine. Customers should look toward their machine while they drink, so that the scene reads correctly.

When a straight walk ends in WAY_TO_DRINKING, WanderEnd calls ResetToIdle and then GoToDrinking. ResetToIdle relies on mSpriteFace, which ResetToWalk stores from the last direction walked, so the machine's position plays no part in how the customer stands. kDrinkSpotDistance is 40, and the last walk probably ends at that distance from the machine. If the path ends only 10 units from the machine, that walk leads outward from 10 to 40, and the customer begins to drink facing away.

I want to set the facing in WanderEnd, just before ResetToIdle, because only then is the customer at its final place. SpriteArgsTool::GetArgs can give the direction from the customer's local position to the machine's. Calling CallAnimation for this would also work, but it would request a walk clip just before the idle one. A small file-local helper, FaceMachine, can set mSpriteFace directly and leave the idle pictures to ResetToIdle. It also has to set flipX on the body and head renderers, because ResetToIdle chooses pictures but does not mirror them.

Suppose the last walk was toward Sprite45 and GetArgs gives Sprite225 for the direction to the machine. At present the customer idles with the Sprite45 facing and no mirroring. With the change, mSpriteFace becomes Sprite225 and both renderers are flipped before ResetToIdle runs. If the last walk already went toward the machine, as it does when the path ends 100 units away, the direction is the same and the customer should look as it does today.

Some cases have to keep the last facing: no linked machine, a customer standing exactly on the machine, and a direction such as Sprite90, which is outside the four that have pictures. The comment in ResetToWalk says that idling follows the last walk, so it needs to mention this exception. A test should place the end of the path closer than 40 units to the machine, then check mSpriteFace and both flips once drinking starts. A second case with a distant path end should pin down that the facing stays the same.

@@ -388,7 +388,8 @@
 
 void CustrlScript::ResetToWalk(SpriteArgsConst args) {
     // Stored before the switch, so that ResetToIdle later stands the customer facing the way it
-    // last walked. A direction outside the four keeps the present pictures and flip.
+    // last walked, unless FaceMachine has turned it since. A direction outside the four keeps the
+    // present pictures and flip.
     mSpriteFace = args;
     const char* body = nullptr;
     const char* head = nullptr;
@@ -540,6 +541,28 @@
     }
 }
 
+namespace {
+
+// Turns a customer at its drinking spot toward its machine, whichever way the last walk went.
+// ResetToIdle then shows the facing, but it leaves the flip alone, so the flip is set here.
+void FaceMachine(CustrlScript& customer) {
+    const JuiceMachine* machine = customer.mLinkJuicer.Get();
+    if (!machine) return;
+    const engine::Vector3 from = customer.CachedTransform().localPosition();
+    const engine::Vector3 to = machine->transform().localPosition();
+    // Standing on the machine, there is no direction to take: the last facing stays.
+    if (from.x == to.x && from.y == to.y) return;
+    const SpriteArgsConst face = SpriteArgsTool::GetArgs(from, to);
+    const bool flipped = face == SpriteArgsConst::Sprite225 || face == SpriteArgsConst::Sprite315;
+    // A direction outside the four has no pictures, so it keeps the last facing too.
+    if (!flipped && face != SpriteArgsConst::Sprite45 && face != SpriteArgsConst::Sprite135) return;
+    customer.mSpriteFace = face;
+    if (engine::SpriteRenderer* r = customer.mBodySprite.Get()) r->flipX = flipped;
+    if (engine::SpriteRenderer* r = customer.mHeadSprite.Get()) r->flipX = flipped;
+}
+
+}  // namespace
+
 void CustrlScript::WanderEnd() {
     // A finished wander means different things by state. On the way to drink it is the last step
     // to the machine, so drinking starts; on the way out it is the moment to join the path;
@@ -547,6 +570,7 @@
     switch (mCustrlState) {
         case CustrlStateBase::WAY_TO_EXIT: GoToWayToExitFarm(); break;
         case CustrlStateBase::WAY_TO_DRINKING:
+            FaceMachine(*this);
             ResetToIdle();
             if (mController) mController->GoToDrinking();
             break;
